The offers reply is read strictly. `priority` and `isCouponEnable` must be bare JSON numbers, while `MaxDisAmt`, `disPercentage`, `regularPrice` and `payableAMT` must be quoted. One such value in the other form makes the whole reply fail to decode, so a single offer costs the customer every offer.

Please accept these six quantities quoted or bare. The field types stay as they are, values that decode today must give the same result, and null still means no value. Text that is not a whole number in the two numeric fields, and bare amounts absurdly long when written out, should still be refused.

`DiscountList::describe` registers all six quantities with `f.optional`, which takes only the JSON kind of the member. `priority` and `isCouponEnable` are `std::int64_t` members, so they need a bare whole number. `MaxDisAmt`, `disPercentage`, `regularPrice` and `payableAMT` are `std::string` members, so they need quoted text. The record therefore mixes both conventions for values that are all quantities, and a sender can easily pick the wrong one for a key.

The cost of that mistake is out of proportion. The decoder stops at the first value of the wrong kind and fails the entire document, not just the field or the offer. With no decoded reply, the prefix look-ups have nothing to search. An offer whose only peculiarity is `"MaxDisAmt":100` where `"MaxDisAmt":"100"` is expected thus takes all the other offers down with it.

Take an offer with `"priority":"2"` and `"MaxDisAmt":99.5`. Under the present lines the decode already fails at `priority`, because a whole number is expected and text is found; if that were corrected, it would fail again at `MaxDisAmt` for the opposite reason. With the new readers, `priority` becomes the integer 2 and `maxDisAmt` becomes the text "99.5", and the rest of the offer is read as usual.

I could change the members to a type that holds either form, but they are declared in the header and other code reads them as `std::int64_t` and `std::string`. Loosening the shared decoder for all records is worse, because its strictness is deliberate and other replies probably rely on it. The field table already offers `custom`, which accepts a decoder for one key, so the tolerance can stay with these six keys. Fields such as `offerDesc` and `termNConditionURL` keep `optional`, since a bare number there would be a genuine mistake.

Two readers are enough: `readWholeNumber` for the two integers and `readAmount` for the four amounts. Both hand the form that is accepted today to the same `Kind<T>::take` that `optional` uses for a scalar. A quoted amount is therefore kept exactly as sent, and a bare `priority` follows the existing whole-number rule. Kinds that remain wrong, such as a boolean, also go through `take` and keep its wording.

Null needs explicit care. `optional` turns a null into an absent value by itself, but a custom decoder is also called for null and must decide. Both readers therefore return success at once and leave the optional empty. Without that check, a null `regularPrice` would start to fail the reply, which would be a regression. A missing key never reaches the reader, so it gives no value as before.

For quoted integers I use `std::from_chars` and require it to consume the whole text. "2" gives 2 and "-1" gives -1, while "2nd", "2.0", " 2" and the empty text are refused, as is a value beyond the `std::int64_t` range. After a failed parse the text goes on to `take`, which reports it as the wrong kind, just as today. Using `std::stoll` would be looser, because it skips leading spaces and ignores trailing characters, and it also throws.

For bare amounts the question is which text to produce. A whole value goes through `std::to_string`, so 250 and 250.0 both give "250". Any other number goes through `memberTextOf`, the platform's routine for plain decimal notation, so code that parses the amount does not meet an exponent. A number carries no trailing zeros, so 99.50 sent bare gives "99.5". That is the same quantity, and a sender who cares about the exact spelling can still quote it.

Plain decimal notation brings one new hazard. The five characters of 1e300 expand to a text of about 300 digits, and the decoder is designed so that a short document cannot make it hold much more than its own size. I therefore cap the text made from a bare number at 32 characters and refuse anything longer with a message of its own. 1e20 still fits, at 21 digits. Quoted amounts are not subject to the cap, because their length is already that of the input and they are accepted today.

Writing the record back should not change. The form of `custom` without an encoder writes a present value as its kind does, so `priority` is still written as a number and the amounts as text, and an absent value is left out. One small difference concerns an object or array in one of these fields: it is now read to its end before being refused. The reply still fails, but if that container is itself malformed, the syntax error is reported first.

Tests should decode one offer with all six fields in the form accepted today and one with all six in the other form, and expect equal members for equal quantities. They should also cover null for both kinds of field, `"priority":"2nd"` and an empty `priority` still failing, 250.0 giving "250", a boolean amount failing, and 1e300 being refused. A look-up by prefix on a reply with a bare `MaxDisAmt` would pin down the actual benefit: the offer is found, where today there is no reply to search. I still have to check whether an existing test expects one of the newly accepted forms to fail, since that expectation would contradict the request.

@@ -4,16 +4,72 @@
  * reply's own objects. offersForBin scans the list on each call, while offersByBin builds an index
  * once for many look-ups. They differ when there is nothing to give: no value from the first, an
  * empty map from the second.
+ *
+ * The quantities of an offer (its priority, coupon flag, amounts and percentage) are read whether
+ * the reply sends them quoted or as bare numbers, so that one offer written the other way does not
+ * fail the whole reply. Every other field takes its own JSON kind only.
  */
 #include "kestrova/records/OffersListResponseModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace kestrova {
 
+namespace {
+
+// The longest text that a bare number may give as an amount. Written out in plain decimals, a
+// short 1e300 would otherwise take some 300 characters in the record.
+constexpr std::size_t kMaxAmountLength = 32;
+
+// Reads a whole number, bare or quoted: 2 and "2" both give 2. The quoted form must be the number
+// and nothing else, so "2nd", " 2" and "" fail as any text did before.
+bool readWholeNumber(const platform::JSONValue& v, std::optional<std::int64_t>& out,
+                     std::string& what) {
+    // Custom decoders are called for null too; it gives no value, as for an optional field.
+    if (v.isNull()) return true;
+    if (v.isString()) {
+        const std::string text = v.asString();
+        const char* const end = text.data() + text.size();
+        std::int64_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc{} && stop == end) {
+            out = number;
+            return true;
+        }
+    }
+    return platform::json_detail::Kind<std::int64_t>::take(v, out.emplace(), what);
+}
+
+// Reads an amount, kept as text: a quoted one exactly as sent, a bare number in plain decimal
+// notation (250 and 250.0 give "250", 99.50 gives "99.5").
+bool readAmount(const platform::JSONValue& v, std::optional<std::string>& out, std::string& what) {
+    if (v.isNull()) return true;
+    if (!v.isNumber()) {
+        return platform::json_detail::Kind<std::string>::take(v, out.emplace(), what);
+    }
+    std::string text;
+    if (v.isInteger()) {
+        text = std::to_string(v.asInt64());
+    } else if (!platform::json_detail::memberTextOf(v.asDouble(), text, what)) {
+        return false;
+    }
+    if (text.size() > kMaxAmountLength) {
+        what = "number too long for an amount";
+        return false;
+    }
+    out = std::move(text);
+    return true;
+}
+
+}  // namespace
+
 void DiscountList::describe(platform::JSONFields<DiscountList>& f) {
     using R = DiscountList;
-    f.optional("priority", &R::priority);
+    f.custom("priority", &R::priority, readWholeNumber);
     f.optional("AvailDiscountId", &R::availDiscountId);
     f.optional("discountTitle", &R::discountTitle);
     f.optional("is_visa", &R::isVisa);
@@ -27,16 +83,16 @@
     f.optional("offerDesc", &R::offerDesc);
     f.optional("gateway", &R::gateway);
     f.optional("disIMGPath", &R::disImgPath);
-    f.optional("MaxDisAmt", &R::maxDisAmt);
-    f.optional("disPercentage", &R::disPercentage);
+    f.custom("MaxDisAmt", &R::maxDisAmt, readAmount);
+    f.custom("disPercentage", &R::disPercentage, readAmount);
     f.optional("firstDigitAllowed", &R::firstDigitAllowed);
     f.optional("allowedBIN", &R::allowedBin);
-    f.optional("isCouponEnable", &R::isCouponEnable);
+    f.custom("isCouponEnable", &R::isCouponEnable, readWholeNumber);
     f.optional("termNConditionURL", &R::termNConditionUrl);
     f.optional("redirectGWPath", &R::redirectGwPath);
-    f.optional("regularPrice", &R::regularPrice);
+    f.custom("regularPrice", &R::regularPrice, readAmount);
     // The JSON key ends in capitals, "payableAMT", unlike the "payableAmt" of a gateway entry.
-    f.optional("payableAMT", &R::payableAmt);
+    f.custom("payableAMT", &R::payableAmt, readAmount);
 }
 
 void OfferListData::describe(platform::JSONFields<OfferListData>& f) {
